The resource module's tests do not cover several cases where its holders overlap. Nothing checks two preload groups that hold the same bundle, named groups that are forgotten without a release, or a forced collection beside a group that still holds a bundle. Download groups are never tested with two recorded bundles, whether both arrive or one fails. The low-memory signal, a replaced listener, a re-registered progress key and url sets built from bundle urls are untested too. Please cover these cases, because a wrong reference count or a lost callback there would go unnoticed.

ResModule keeps named preload groups, download groups, listeners and a low-memory callback, and its header states a contract for each of them. The tests here already follow a group through its own life, but they say little about what happens when two holders meet on one bundle. Reference counting usually goes wrong in exactly that situation, so I want the new cases to concentrate there.

The first gap is in the preload section. The test that ends just before the download groups checks that the unnamed ReleasePreloadLoaders leaves kSecond with a RefCount of 1 after the configured preload is forgotten. The header says that this call also forgets every named group without releasing it. If the module gave the named groups' references back at that point, that last check would still pass, because it concerns the configured preload only.

Two named groups over one bundle need their own case. I take group "a" with kFirst and kSecond, and group "b" with kSecond alone, and request both before any frame runs, so that they meet on a load that is still in flight. Once both have called back, kFirst should count 1 and kSecond should count 2. Releasing "a" takes these to 0 and 1, and releasing "b" takes kSecond to 0. A module that kept one reference per bundle instead of one per group would already fail at the 2.

For the forgotten groups, I preload "a" with kFirst and "b" with kSecond and call ReleasePreloadLoaders without a name. Both names must be gone and both counts must stay at 1. Releasing "a" by name afterwards must change nothing, since the module no longer knows the group. A new "a" on kFirst then raises the count to 2, and its release brings it back to 1, which shows that the name is free and that the forgotten reference is still there.

ForceGCCollect promises to free every idle loader now. The useful question is what it does beside a loader that is still held, so I preload kTop in one group and kFirst in another. kTop depends on kFirst, so kFirst counts 2. A collection at that point must leave both alone. After the release of kTop's group, kTop is idle with 0 and kFirst still counts 2, because the idle bundle keeps its dependency reference. The next collection must remove kTop from the cache and leave kFirst with the 1 that its own group holds.

I deliberately check nothing about kSecond after that collection. It loses its last reference when kTop goes, and the header does not say whether a loader that becomes idle during a collection is freed in the same pass. Fixing either answer in a test would turn an implementation detail into a promise.

These cases read many counts, and CachedBundle returns a null pointer for a bundle that is not cached. Dereferencing that pointer would end the whole test process instead of failing one check. A small fixture function that returns the RefCount, or -1 when the bundle is not cached, solves this. It also lets the collection case express that kTop is gone through the same comparison.

A second fixture function preloads a group and steps frames until it calls back. Its flag vector is local, and FlagsInto keeps a reference to it, so a timeout would leave a callback pointing at a dead vector. I therefore release the group when the wait runs out, since the header says that a group released while loading calls back no more. The alternative is to repeat the vector, the request and the wait in every case, and that would bury the counts that matter.

On the download side, a group with two recorded bundles has two questions to answer. The first is how progress is combined. The header defines it as received over announced bytes, but with a single recorded bundle an average over bundles gives the same number. I let kExtra announce its real size and kSecond announce 1,000,000,000 bytes. Both arrive whole, so an average per bundle would end near one half, while the byte ratio ends at the two real sizes added together, divided by kExtra's size plus 1,000,000,000. If the fixture bundles are as small as I expect, that is close to 0.

The second question is a group in which one bundle arrives and the other answers 404. The group must report Failed, yet kExtra must be on disk with its record removed, while kSecond keeps its record. The header does not say whether the group reports as soon as one download fails or only after all of them end. The wait therefore covers both the group's status and the removal of kExtra's record, and the case holds under either order.

A repeat of that group under the same name then shows why the records matter. kSecond must be requested again, so its request count has to grow, and kExtra must stay at one request because nothing is left to fetch. I compare kSecond's count with its value before the repeat rather than with a fixed number, because the point is the new attempt and not how many requests one attempt makes. The server keeps answering 404, so the repeat ends in Failed as well.

The listeners can be tested without a transfer, because OnDownloadProgress and OnDownloadAssetCallback are public. I register a callback for kExtra, send 0.25, delete it, register another and send 0.5. The old callback must have received only 0.25 and the new one only 0.5. For the global listener, setting a second one must silence the first, and the second must receive the status, progress, path and md5 unchanged.

OnLowMemory does two things: it flags the loaders and it calls the scripts' callback. The case starts from a clear flag, sends the signal, and expects the flag to be set and one call to be made. Then it clears the flag, removes the callback and sends the signal again. The flag must be set once more and the count must stay at 1, because the trim must not depend on a script having installed a callback. The section heading and the opening comment should mention low memory too, since the tests now cover it.

Finally, the url set checks end with asset paths passed with false and an empty list. The union is not checked for bundle urls passed with true. For kTop followed by kExtra, order of first occurrence gives kTop, kFirst, kSecond, kExtra: kExtra also needs kFirst, which is already present. That differs from the kExtra, kFirst, kTop, kSecond expected just above, so the new check pins the order as well as the flag. None of this needs anything new from the module.

@@ -1,5 +1,5 @@
-// The resource module's groups, listeners, memory tiers and reset on the
-// loader fixtures, with web bundles from a local content server.
+// The resource module's groups, listeners, low-memory signal, memory tiers and
+// reset on the loader fixtures, with web bundles from a local content server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,23 @@
     }
     static ResManager::DownloadGroupProgressDelegate ProgressInto(std::vector<float>& out) {
         return [&out](float p) { out.push_back(p); };
+    }
+    // The references on a cached bundle, or -1 when it is not cached, so that a missing bundle
+    // fails a comparison instead of ending the process.
+    static int RefCountOf(const std::string& url) {
+        const auto bundle = CachedBundle(url);
+        return bundle ? bundle->RefCount : -1;
+    }
+    // Preloads a new group and steps frames until it calls back; true when every bundle loaded.
+    bool Preload(const std::string& group, const std::vector<std::string>& urls) {
+        std::vector<bool> flags;
+        module_->PreloadABsAsync(group, urls, FlagsInto(flags));
+        if (!FramesUntil([&] { return !flags.empty(); })) {
+            // A released group calls back no more, so the local vector is safe to drop.
+            module_->ReleasePreloadLoaders(group);
+            return false;
+        }
+        return flags == std::vector<bool>{true};
     }
     // A bundle that has just been requested is not in the cache yet, so the loaders still in
     // flight are searched too.
@@ -171,6 +188,55 @@
     EXPECT_EQ(CachedBundle(kSecond)->RefCount, 1);
 }
 
+TEST_F(ResModuleGroupsTest, GroupsSharingABundleEachHoldAReferenceOfTheirOwn) {
+    Flags a, b;
+    // Both are requested before any frame runs, so they meet on a load still in flight.
+    module_->PreloadABsAsync("a", {kFirst, kSecond}, FlagsInto(a));
+    module_->PreloadABsAsync("b", {kSecond}, FlagsInto(b));
+    ASSERT_TRUE(FramesUntil([&] { return !a.empty() && !b.empty(); }));
+    EXPECT_EQ(a, Flags{true});
+    EXPECT_EQ(b, Flags{true});
+    EXPECT_EQ(RefCountOf(kFirst), 1);
+    EXPECT_EQ(RefCountOf(kSecond), 2);
+    module_->ReleasePreloadLoaders("a");
+    EXPECT_TRUE(module_->HasPreloadGroup("b"));
+    EXPECT_EQ(RefCountOf(kFirst), 0);
+    EXPECT_EQ(RefCountOf(kSecond), 1);
+    module_->ReleasePreloadLoaders("b");
+    EXPECT_EQ(RefCountOf(kSecond), 0);
+}
+
+TEST_F(ResModuleGroupsTest, ForgettingEveryGroupFreesTheNamesAndKeepsTheReferences) {
+    ASSERT_TRUE(Preload("a", {kFirst}));
+    ASSERT_TRUE(Preload("b", {kSecond}));
+    module_->ReleasePreloadLoaders();
+    EXPECT_FALSE(module_->HasPreloadGroup("a"));
+    EXPECT_FALSE(module_->HasPreloadGroup("b"));
+    module_->ReleasePreloadLoaders("a");  // forgotten: there is nothing to give back
+    EXPECT_EQ(RefCountOf(kFirst), 1);
+    EXPECT_EQ(RefCountOf(kSecond), 1);
+    // The name is free, and the new group's reference comes on top of the forgotten one.
+    ASSERT_TRUE(Preload("a", {kFirst}));
+    EXPECT_EQ(RefCountOf(kFirst), 2);
+    module_->ReleasePreloadLoaders("a");
+    EXPECT_EQ(RefCountOf(kFirst), 1);
+}
+
+TEST_F(ResModuleGroupsTest, AForcedCollectionFreesAReleasedBundleAndKeepsAHeldDependency) {
+    ASSERT_TRUE(Preload("top", {kTop}));
+    ASSERT_TRUE(Preload("base", {kFirst}));
+    ResModule::ForceGCCollect();  // nothing is idle
+    EXPECT_EQ(RefCountOf(kTop), 1);
+    EXPECT_EQ(RefCountOf(kFirst), 2);  // the group's and the top bundle's dependency
+    module_->ReleasePreloadLoaders("top");
+    EXPECT_EQ(RefCountOf(kTop), 0);
+    EXPECT_EQ(RefCountOf(kFirst), 2);
+    // Freeing kTop gives back its reference on kFirst, which the other group still holds.
+    ResModule::ForceGCCollect();
+    EXPECT_EQ(RefCountOf(kTop), -1);
+    EXPECT_EQ(RefCountOf(kFirst), 1);
+}
+
 // ---------------------------------------------------------------- download groups
 
 TEST_F(ResModuleGroupsTest, ADownloadGroupFetchesTheBundlesWithRecordsAndReportsProgress) {
@@ -193,6 +259,22 @@
     EXPECT_FALSE(engine::Preferences::HasKey(extra.key));
     EXPECT_EQ(ReadBytes(DataRes() / kExtra), extra.bytes);
     EXPECT_EQ(web.server.RequestCount(extra.route), 1u);
+}
+
+// One bundle announces far more than it has: an average over the bundles would
+// end near one half, the ratio of the bytes does not.
+TEST_F(ResModuleGroupsTest, AGroupOfSeveralDownloadsWeighsItsProgressByBytes) {
+    const auto extra = web.Make(PkgRes(), kExtra);
+    const auto second = web.Make(PkgRes(), kSecond, 1'000'000'000);
+    Statuses done;
+    std::vector<float> progress;
+    module_->DownloadABsAsync("g", {kExtra, kSecond}, StatusesInto(done), ProgressInto(progress), 0);
+    ASSERT_TRUE(StepUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(done, Statuses{DownloadStatus::Success});
+    const auto received = static_cast<float>(extra.bytes.size() + second.bytes.size());
+    EXPECT_FLOAT_EQ(progress.back(), received / static_cast<float>(extra.bytes.size() + 1'000'000'000));
+    EXPECT_EQ(ReadBytes(DataRes() / kExtra), extra.bytes);
+    EXPECT_EQ(ReadBytes(DataRes() / kSecond), second.bytes);
 }
 
 TEST_F(ResModuleGroupsTest, AGroupWithoutRecordsSucceedsAfterItsFirstWaitAndOneFrame) {
@@ -323,6 +405,27 @@
     // counts as not downloaded.
     EXPECT_TRUE(engine::Preferences::HasKey(extra.key));
     EXPECT_FALSE(fs::exists(DataRes() / kExtra));
+}
+
+TEST_F(ResModuleGroupsTest, OneFailedBundleFailsTheGroupAndARepeatFetchesOnlyThatBundle) {
+    const auto extra = web.Make(PkgRes(), kExtra);
+    const auto refused = web.Make(PkgRes(), kSecond, -1, false);
+    web.server.Status(refused.route, 404, "gone");
+    Statuses done, repeated;
+    module_->DownloadABsAsync("g", {kExtra, kSecond}, StatusesInto(done), nullptr, 0);
+    // The group may report its failure before kExtra has arrived, so the wait covers both.
+    ASSERT_TRUE(StepUntil([&] { return !done.empty() && !engine::Preferences::HasKey(extra.key); }));
+    EXPECT_EQ(ReadBytes(DataRes() / kExtra), extra.bytes);
+    EXPECT_TRUE(engine::Preferences::HasKey(refused.key));
+    EXPECT_FALSE(module_->IsDownloadGroupRunning("g"));
+
+    const std::size_t tried = web.server.RequestCount(refused.route);
+    module_->DownloadABsAsync("g", {kExtra, kSecond}, StatusesInto(repeated), nullptr, 0);
+    ASSERT_TRUE(StepUntil([&] { return !repeated.empty(); }));
+    EXPECT_EQ(done, Statuses{DownloadStatus::Failed});
+    EXPECT_EQ(repeated, Statuses{DownloadStatus::Failed});
+    EXPECT_GT(web.server.RequestCount(refused.route), tried);
+    EXPECT_EQ(web.server.RequestCount(extra.route), 1u);
 }
 
 TEST_F(ResModuleGroupsTest, KeyedProgressAndTheGlobalListenerFollowABundleDownload) {
@@ -366,7 +469,45 @@
     EXPECT_EQ(heard.size(), heardCalls);
 }
 
-// ---------------------------------------------------------------- memory tiers, bundle url sets, pump, reset
+TEST_F(ResModuleGroupsTest, ADeletedKeyTakesANewCallbackAndANewListenerReplacesTheOld) {
+    std::vector<float> old, current;
+    module_->AddDownloadProgressCallback(kExtra, [&](const std::string&, float p) { old.push_back(p); });
+    module_->OnDownloadProgress(kExtra, 0.25f);
+    module_->DelDownloadProgressCallback(kExtra);
+    module_->AddDownloadProgressCallback(kExtra, [&](const std::string&, float p) { current.push_back(p); });
+    module_->OnDownloadProgress(kExtra, 0.5f);
+    EXPECT_EQ(old, std::vector<float>{0.25f});
+    EXPECT_EQ(current, std::vector<float>{0.5f});
+
+    int replaced = 0, heard = 0;
+    module_->SetDownloadAssetCallback([&](DownloadStatus, float, const std::string&, const std::string&) { ++replaced; });
+    module_->SetDownloadAssetCallback([&](DownloadStatus s, float p, const std::string& path, const std::string& md5) {
+        ++heard;
+        EXPECT_EQ(s, DownloadStatus::Progress);
+        EXPECT_FLOAT_EQ(p, 0.5f);
+        EXPECT_EQ(path, "x");
+        EXPECT_EQ(md5, "y");
+    });
+    module_->OnDownloadAssetCallback(DownloadStatus::Progress, 0.5f, "x", "y");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(heard, 1);
+}
+
+// ---------------------------------------------------------------- low memory, memory tiers, bundle url sets, pump, reset
+
+TEST_F(ResModuleGroupsTest, TheLowMemorySignalFlagsTheLoadersWithAndWithoutACallback) {
+    int calls = 0;
+    module_->SetLowMemoryCallback([&] { ++calls; });
+    ASSERT_FALSE(AbstractLoader::IsLowMemory());
+    module_->OnLowMemory();
+    EXPECT_TRUE(AbstractLoader::IsLowMemory());
+    EXPECT_EQ(calls, 1);
+    AbstractLoader::SetIsLowMemory(false);
+    module_->SetLowMemoryCallback(nullptr);
+    module_->OnLowMemory();
+    EXPECT_TRUE(AbstractLoader::IsLowMemory());
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(ResModuleGroupsTest, MemoryTiersPickOneValue) {
     // Each row gives the memory size, the number of values to choose from and the expected index.
@@ -411,6 +552,8 @@
     // is already there, and adds kSecond. The icon lies in the same bundle and adds nothing.
     EXPECT_EQ(ResModule::GetAllABUrls({"Pack/Web/Extra/note.txt", "Pack/UI/Top/note.txt", "Pack/UI/Top/icon"}, false),
               (V{kExtra, kFirst, kTop, kSecond}));
+    // Bundle urls in the other order: kExtra comes last, as its kFirst is already there.
+    EXPECT_EQ(ResModule::GetAllABUrls({kTop, kExtra}, true), (V{kTop, kFirst, kSecond, kExtra}));
     EXPECT_EQ(ResModule::GetAllABUrls({}, false), V{});
 }
 
